The look-ups and Transaction leave things behind on the scratch data set and the shared connection.

- A look-up that throws while reading its row leaves the scratch data set open.
- A look-up can send a parameter value left from an earlier text when its own call gives none. A marker without a value should go as NULL.
- A Transaction set to commit unfinished work gives up when the server refuses the COMMIT, so the transaction may stay open under later statements. It should be rolled back instead.
- When the connection held no errors before the Transaction ended, errors from ending it should not remain.

Both halves of this work concern objects that outlive the call using them. A look-up borrows the caller's scratch data set, and a Transaction works on the program's one database connection. Whatever either leaves behind is met by the next piece of code that touches the same object, probably in another window. The normal path is tidy today, but some failure paths are not, and neither is one quiet case with parameters.

`LookUpFirstRow` closes the scratch data set, sets the text and the parameters, opens it, reads the first row and closes it again. The second `close()` is an ordinary statement at the end, so it runs only when nothing before it throws. If `read(scratch)` throws, for instance because the caller names a field that the result does not have, control leaves the function with the data set open and its rows still held. The next look-up closes it first and is not harmed, but code that uses the same data set directly finds it open.

The parameter problem makes no noise. The loop sets only the names in the `parameters` map. The parameter list is rebuilt from the ":name" markers when the text is set, and names already present keep their values, as the declaration of `parseFromSql` says. A marker that the call forgets is therefore not necessarily unset: it can carry the value that an earlier text used under the same name.

Suppose an earlier text on the scratch set `wJK` to 3 and `wRok` to 2024, and the next look-up has both markers but passes only `wRok` as 2025. Under the present lines the server gets 3 and 2025, and the answer looks plausible while depending on what ran before. With the values cleared first, the server gets NULL and 2025, whatever ran earlier. Unset already means NULL for this parameter list, so I am not inventing a rule, only making it hold for the borrowed data set too.

I clear the values after `setCommandText` and before the loop. Calling `clear()` on the whole list instead would also drop the entries, and the loop needs them, because `param()` throws for a name that is not in the list. Clearing the values alone keeps the list as the text defines it. A caller that sets a parameter on the scratch by hand and then relies on the look-up to send it would notice the difference. The callers I know of hand their parameters over in the map, but any hand-set value on a scratch data set still has to be checked for.

For the closing I use a small guard, `ScratchUse`, whose constructor does the first `close()` and whose destructor closes again if the look-up did not finish. A try block around the body with a rethrow would also work, but it would wrap most of the function, and `Transaction` already ends its work from a destructor. On the successful path `finish()` closes explicitly, so anything `close()` throws there still reaches the caller as it does today. In the destructor a `std::exception` from `close()` is swallowed, because another exception is already on its way and is the one worth reporting.

The transaction's destructor has a wrong assumption in its catch block. It sends one ending statement and, if that throws, concludes that the server has already ended the transaction. That is a fair reading of a refused ROLLBACK. It is not a safe reading of a refused COMMIT, which can fail while the transaction is still there, for example when the database is locked or the transaction can no longer be committed. With `Unfinished::Commit` the destructor then gives up, and later statements on the shared connection may run inside a transaction that no object owns any more.

The remedy is to send ROLLBACK whenever no COMMIT went through. Take a Transaction made with `Unfinished::Commit` while the connection holds one error record, and let the server refuse the COMMIT. Today the destructor sends COMMIT and stops trying. With the new lines it sends COMMIT and then ROLLBACK, and in both versions it files the one held record again afterwards. The work that was meant to be kept is lost in that case, but the server has already declined to keep it, and an open transaction would put later work at risk as well. If the server really had ended the transaction, the ROLLBACK is refused too and ignored, so the extra statement does no harm.

I considered repeating the COMMIT a few times before rolling back. That would hold up a destructor for an unknown time, and it cannot help when the transaction is beyond committing. I also leave `commit()` alone: a refusal there still reaches the caller, and the destructor still ends the transaction as `Unfinished` says, now with the rollback behind it.

The last gap is in the error list. The destructor copies `errors()` before the ending statement so that it can put those records back, but with an empty copy it simply returns. If the work ended through an exception that is not a database error and the ROLLBACK is then refused, the connection goes from no records to ROLLBACK's own record. The error handler could then show a database error for something that was, say, a conversion error. `Transaction` is declared to keep the errors held before it ended, and an empty list deserves the same treatment, so I call `clearErrors()` there. When the ending statement succeeds, the list was empty anyway and the call changes nothing.

The try and catch around the ending statements moves into a helper, `TryToEnd`, which answers whether the server accepted the statement. The destructor can then say in one condition that it rolls back unless a COMMIT was both wanted and accepted. The opening comment of the file also has to describe the cleared values, the closing after an exception and the rollback.

Tests should cover each path. A look-up for a missing field on a result with a row must throw and leave `active()` false. Two look-ups that share a marker name, the second omitting it, must send NULL. With a backend that refuses COMMIT, the destructor must send ROLLBACK next and keep the records held before. With one that refuses ROLLBACK and no earlier errors, `errors()` must end empty. A successful look-up and a successful `commit()` should be pinned too, the latter with no ending statement from the destructor.

@@ -1,9 +1,10 @@
 /*
  * Makes named data sets on the shared connection, moves to a row or else the first, reads one
  * value of a look-up and wraps statements in a server transaction. The look-ups reuse the caller's
- * scratch data set and close it before and after, so each look-up finds it closed. A Transaction
- * sends BEGIN when made. Unless commit() succeeded, its destructor ends the work as Unfinished
- * says and files the errors the connection held.
+ * scratch data set: they drop the parameter values it held and close it before and after, also
+ * when they throw. A Transaction sends BEGIN when made. Unless commit() succeeded, its destructor
+ * ends the work as Unfinished says, rolls it back when the server refuses the COMMIT, and leaves
+ * the connection with the errors it held before.
  */
 #include "core/shared_data.h"
 
@@ -45,12 +46,43 @@
 
 namespace {
 
+// Closes the scratch data set before a look-up and, when the look-up throws, after it as well.
+class ScratchUse {
+public:
+    explicit ScratchUse(data::DataSet& scratch) : m_scratch(scratch) { m_scratch.close(); }
+    ~ScratchUse()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_scratch.close();
+        } catch (const std::exception&) {
+            // the exception that ended the look-up is the one the caller gets
+        }
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    // Closes after a look-up that went well; what closing throws reaches the caller.
+    void finish()
+    {
+        m_scratch.close();
+        m_finished = true;
+    }
+
+private:
+    data::DataSet& m_scratch;
+    bool m_finished = false;
+};
+
 // Runs the look-up and reads the first row, if any, before closing again.
 template <class Read>
 auto LookUpFirstRow(data::DataSet& scratch, const QString& sql, const QVariantMap& parameters, Read read)
 {
-    scratch.close();
+    ScratchUse use(scratch);
     scratch.setCommandText(sql);
+    // A new text keeps the values of the names it shares with the one before; a marker that this
+    // look-up gives no value is sent as NULL instead.
+    scratch.parameters().clearValues();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         scratch.param(it.key()).setValue(it.value());
     scratch.open();
@@ -58,7 +90,7 @@
     decltype(read(scratch)) value{};
     if (!scratch.isEmpty())
         value = read(scratch);
-    scratch.close();
+    use.finish();
     return value;
 }
 
@@ -78,6 +110,21 @@
                           [&field](data::DataSet& row) { return row.field(field).asString(); });
 }
 
+namespace {
+
+// Sends a statement that ends a transaction and answers whether the server accepted it.
+bool TryToEnd(data::Connection& connection, const QString& sql)
+{
+    try {
+        connection.executeText(sql);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(data::Connection* connection, Unfinished unfinished)
     : m_connection(connection), m_unfinished(unfinished)
 {
@@ -88,17 +135,20 @@
 {
     if (!m_open)
         return;
-    // Read before the ending statement runs, so the errors filed are the ones that ended the work,
+    // Read before the ending statements run, so the errors filed are the ones that ended the work,
     // not any raised by COMMIT or ROLLBACK.
     const data::ProviderErrorList failure = m_connection->errors();
-    const bool commits = m_unfinished == Unfinished::Commit;
-    try {
-        m_connection->executeText(commits ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("ROLLBACK TRANSACTION"));
-    } catch (const std::exception&) {
-        // the server has already ended the transaction
+    const bool committed = m_unfinished == Unfinished::Commit
+        && TryToEnd(*m_connection, QStringLiteral("COMMIT TRANSACTION"));
+    // A refused COMMIT can leave the transaction open, and later statements on the connection would
+    // run inside it. A refused ROLLBACK means that the server has already ended the transaction.
+    if (!committed)
+        TryToEnd(*m_connection, QStringLiteral("ROLLBACK TRANSACTION"));
+    if (failure.isEmpty()) {
+        // No database error ended the work, so none raised by ending it may stay.
+        m_connection->clearErrors();
+        return;
     }
-    if (failure.isEmpty())
-        return;
     try {
         m_connection->fail(failure);
     } catch (const data::DatabaseError&) {
